The tests of the issuer editor only cover adding a bank account that the user confirms. Nothing checks what happens when the user opens the account form from the editor, types an account and then cancels. An account given up that way must not be stored or offered in the main and secondary account lists, and the issuer's main account must stay as it was. Please cover this case through the editor's own add button, with the form filled in before it is cancelled. The existing case for a confirmed account must keep all its checks.

The gap starts in `answerBankDialog`. It queues a zero-delay timer, finds the modal `TFormBankAccount`, fills in the ident, bank name and account number, and then always calls `dialog->btnOKClick()`. The `dialog->reject()` after it runs only if the form is still visible, so it is a safety exit for a save that did not close the form. A test that uses this helper therefore has no way to play a user who changes their mind.

That path deserves a test because `btnAddBank` does more than open a form. A confirmed account becomes the issuer's main account without a further pick, and the other lists offer it as well. If the editor ever took over the typed ident without asking whether the form was accepted, an issuer could point at an account that does not exist. The check on a confirmed account would still pass in that situation.

I want the helper to take the user's answer as an extra argument, a small enum with `Save` and `Cancel`, and `Save` as the default. An enum reads better at the call than a second boolean next to `seen`. With the default, the existing call keeps its two arguments and its meaning. A separate cancelling helper would repeat the timer, the cast and the three `setText` calls for the sake of one differing step.

For `Cancel`, the fields are still filled and only `btnOKClick()` is skipped. The form is then still visible, so the existing `reject()` closes it, and no second closing path is needed. Filling the fields first matters: cancelling an empty form would prove little, because there would be no ident to store or offer by mistake.

Take the ident `Porzucone` as an example. Under the present lines, a call with that ident types it and presses OK, so the account goes through the save step. Under the new lines, the same ident with `BankAnswer::Cancel` is typed, OK is not pressed, `isVisible()` is true and `reject()` ends the form. A call with only an ident and `&seen` gets `BankAnswer::Save` and still reaches `btnOKClick()` as it does today.

The second thing to settle is reaching the button. The existing case walks up from `btnAddBank` to the enclosing `QTabWidget` and selects the page that contains it, because the click needs a visible button. The new case needs exactly the same walk, so I move it into a helper, `showPageOf`, and call it from both cases. The loop and the `isAncestorOf` test stay the same, and a control outside any tab widget is still left alone. The assertion that the button is visible and enabled stays in each test body, where a failed `ASSERT_TRUE` ends the test itself.

The new case reads the text of `cbbMainBank` before the click and compares it afterwards. I prefer that to expecting an empty text, because the case is about cancelling changing nothing, whatever a new issuer starts with. It then expects `findText` to give -1 for the typed ident in both `cbbMainBank` and `cbbSecondaryBank`, and streams the list's name so that a failure says which one offered the account. Finally it counts the rows of `KONTO_BANKOWE` with that `ID_BANKU` and expects 0, so storage is checked separately from the lists.

One risk is a test that passes because the form never opened. In that case the lists and the table would be untouched too, and every expectation would hold for the wrong reason. `ASSERT_TRUE(seen)` closes that hole, since `seen` is set only once the timer has found a `TFormBankAccount` as the active modal window. The order also matters: the answer has to be queued before the click, because the click probably does not return until the modal form has closed. The new case keeps the order of the existing one.

I stop at the account form and do not save the issuer after the cancel. What the editor asks for when an issuer has no account is a separate rule, and mixing it in would make a failure harder to read. From the rest of the program I know that the call showing a new account form is documented to return true only when the account was saved, so the expectations match the intended behaviour. The editor itself needs no change, and the confirmed case keeps every one of its checks.

@@ -13,11 +13,15 @@
 
 using VendorAccounts = PartiesUiTest;
 
-// Answers the next modal bank-account dialog with an account of that ident, or closes
-// whatever modal window is left so that the test reports instead of waiting.
-void answerBankDialog(const QString &ident, bool *seen)
+// How the user leaves the bank-account dialog once it is filled in.
+enum class BankAnswer { Save, Cancel };
+
+// Fills the next modal bank-account dialog with an account of that ident and saves or
+// cancels it; a dialog that a save leaves open is closed as well, so that the test reports
+// instead of waiting.
+void answerBankDialog(const QString &ident, bool *seen, BankAnswer answer = BankAnswer::Save)
 {
-    QTimer::singleShot(0, [ident, seen] {
+    QTimer::singleShot(0, [ident, seen, answer] {
         auto *dialog = qobject_cast<TFormBankAccount *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -26,10 +30,23 @@
         PartiesUiTest::setText(dialog, "edtBankName", QStringLiteral("Bank Śląski"));
         PartiesUiTest::setText(dialog, "edtAccountNumber",
                                QStringLiteral("12 1050 0000 0000 0000 0000 0001"));
-        dialog->btnOKClick();
+        if (answer == BankAnswer::Save)
+            dialog->btnOKClick();
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Turns the tabs the control lies on to its page, as the user does before clicking it.
+void showPageOf(QWidget *control)
+{
+    auto *pages = control->parentWidget();
+    while (pages && !qobject_cast<QTabWidget *>(pages))
+        pages = pages->parentWidget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(pages))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
 }
 
 // An issuer's account made from the issuer editor's own button is offered at once in the
@@ -44,13 +61,7 @@
         bool seen = false;
         answerBankDialog(QStringLiteral("ING główne"), &seen);
         auto *add = child<QAbstractButton>(&form, "btnAddBank");
-        auto *pages = add->parentWidget();
-        while (pages && !qobject_cast<QTabWidget *>(pages))
-            pages = pages->parentWidget();
-        if (auto *tabs = qobject_cast<QTabWidget *>(pages))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(add))
-                    tabs->setCurrentIndex(i);
+        showPageOf(add);
         ASSERT_TRUE(add->isVisible() && add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
         ASSERT_TRUE(seen);
@@ -77,4 +88,26 @@
     EXPECT_EQ(text(&edit, "cbbMainBank"), QStringLiteral("ING główne"));
 }
 
+// An account typed into the bank-account dialog and then cancelled is not stored, is not
+// offered in the account lists, and leaves the issuer's main account as it was.
+TEST_F(VendorAccounts, AnAccountCancelledInTheEditorIsNeitherStoredNorOffered)
+{
+    QString ident;
+    TFormVendor form(nullptr, configuration.get(), nullptr, ini.get(), ident);
+    form.show();
+    const QString mainBefore = text(&form, "cbbMainBank");
+    const QString account = QStringLiteral("Porzucone");
+    bool seen = false;
+    answerBankDialog(account, &seen, BankAnswer::Cancel);
+    auto *add = child<QAbstractButton>(&form, "btnAddBank");
+    showPageOf(add);
+    ASSERT_TRUE(add->isVisible() && add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(text(&form, "cbbMainBank"), mainBefore);
+    for (const char *list : {"cbbMainBank", "cbbSecondaryBank"})
+        EXPECT_EQ(child<QComboBox>(&form, list)->findText(account), -1) << list;
+    EXPECT_EQ(count(QStringLiteral("KONTO_BANKOWE"), QStringLiteral("ID_BANKU = 'Porzucone'")), 0);
+}
+
 } // namespace
